The saving tests call `SaveFile` but never `DocumentAsSaved`, which produces the recovery copy of a form window. If that copy lost a field, dropped its note, showed a message or raised an error, these tests would still pass.

Please cover the recovery copy here. It should hold the same field values as a save, carry its note without passing it to the saved file, follow later typing, and open in a fresh form. It should stay silent when a field is missing, and come back empty when a group control is missing or no document is loaded.

`TUIHelper` has two ways to turn a form into a data file. `SaveFile` collects the controls and writes to a path. `DocumentAsSaved` returns the bytes that a save would write now, with a processing instruction as a note before the root. Its declaration promises that nothing is shown and that a problem gives an empty result instead of an error. The saving tests call only the first of the two.

That leaves a real gap, because the two differ exactly where things go wrong. A save may prompt the user or raise `EError`, whereas a recovery copy is presumably taken while the user is working, when a prompt or an error would be a nuisance at best. A regression there would go unnoticed until someone needed the copy, so the silence and the empty result deserve checks as much as the content does.

For the content, I compare the copy with a real save of the same form instead of listing expected values field by field. The form has one control of each collected kind, and `setState` already knows how to fill most of them, so I run it through the edit, check, date, combo, radio and group states and set the memo directly. The hash that `fieldValues` returns for the copy then has to equal the hash for the saved file. I also compare the `edit` field with its literal text, so that two equally empty results cannot pass.

I do not compare the raw bytes of the copy and the saved file. They differ by the note at least, and the whitespace around a processing instruction is a detail of the serializer that no test should fix. The field values and the note are what matter to a reader of the file, so I check those two separately.

The note needs a check in both directions. The copy must give back `copy 1` from `Instruction("draft")`, and a file saved afterwards must give an empty result for the same target. The second check matters because the engine keeps one bound document for both operations: if the note were inserted into that document instead of only into the output, every later save would carry it. The order is therefore deliberate, with the copy taken first and the save made second.

A second test pins down that the copy reflects the form at the moment of the call. Take a form saved with `first` in `Edit1`, then changed to `second` and later to `third`. The first copy must hold `second` with the note `copy 1`, the next must hold `third` with the note `copy 2`, and the file on disk must keep the bytes it had when `first` was saved. Because `Instruction` returns the first note of a target, a leftover `copy 1` placed ahead of the new note would also show up in the second copy.

The failure cases fit into tests that already build the right situation. In `missingFieldEntry` the save shows one message, `Field未找到！ gone`. Today the test ends after checking `f2`; with the new lines a call to `DocumentAsSaved` follows, and the message count must still be 1, where a prompting copy would make it 2. I assert only the silence there. The declaration does not say whether a field that a save merely reports counts as a problem that empties the result, so a check on the returned bytes would be a guess.

For the group that lists `Gone9`, collecting raises an error, so the copy must be empty. I place the call between the check of the raised text and the existing checks of the target file and the folder. Those checks then also show that the failed copy left `previous content` alone and created no extra file. I record the messages just before the call and compare them afterwards, which keeps the check about the copy alone, whatever loading such a form may show. An exception escaping from `DocumentAsSaved` would fail the test too, since the call sits outside the `try` block.

An engine without a document is the simplest failure. `SaveFile` raises `EError` there, and the same helper must now return empty bytes from `DocumentAsSaved` and leave `prompter.Messages` empty. The existing check that `x.qx` does not exist stays last, so it covers all the calls made before it.

Finally, a recovery copy is only useful if it can be opened. I write the copy to a file, load it into a fresh form with `LoadFile`, and check the text of `Edit1` and the tick of `Box3`. The round trip of every kind is a matter for saved files, and the equal field values already tie the copy to one, so two controls are enough to show that the note does not hinder loading. No new include is needed, and the opening comment gains a mention of the recovery copy.

@@ -1,5 +1,5 @@
 // Saving: every control kind collected into its field, the messages and errors of collecting,
-// the atomic write, and a round trip of every kind through a fresh form.
+// the atomic write, the recovery copy, and a round trip of every kind through a fresh form.
 #include "BindingFixture.h"
 #include "Errors.h"
 #include "Gbk.h"
@@ -26,6 +26,8 @@
     void missingGroupControlRaisesAndKeepsFile();
     void noDocument();
     void unwritablePath();
+    void recoveryCopyMatchesSave();
+    void recoveryCopyFollowsForm();
     void roundTripEveryKind();
     void textsThatXmlCannotHold_data();
     void textsThatXmlCannotHold();
@@ -220,6 +222,9 @@
     // Exactly one prompt naming the missing field, and the save goes on: f2 is still written.
     QCOMPARE(prompter.Messages, QStringList{QStringLiteral("Field未找到！ gone")});
     QCOMPARE(fieldValues(path).value(QStringLiteral("f2")), QStringLiteral("saved"));
+    // The recovery copy collects the same entries without a second prompt.
+    helper->DocumentAsSaved("draft", "copy 1");
+    QCOMPARE(prompter.Messages.size(), 1);
 }
 
 void TestSaving::missingGroupControlRaisesAndKeepsFile_data()
@@ -255,6 +260,10 @@
         raised = e.Message();
     }
     QCOMPARE(raised, QStringLiteral("窗体FrmTest里没有名字为Gone9的控件，请检查"));
+    // The recovery copy meets the same problem: it comes back empty, without an error or a prompt.
+    const QStringList shown = prompter.Messages;
+    QVERIFY(helper->DocumentAsSaved("draft", "copy 1").isEmpty());
+    QCOMPARE(prompter.Messages, shown);
     QCOMPARE(ReadFile(path), QByteArray("previous content"));
     // Hidden files are listed too, so a leftover temporary file would make the list longer than
     // the document and the target.
@@ -276,6 +285,9 @@
     } catch (const EError &e) {
         QCOMPARE(e.Message(), QStringLiteral("无法找到\"ui-data\"元素，请检查xml文件，或者可能未装载xml文件。"));
     }
+    // The recovery copy is empty instead of raising the error.
+    QVERIFY(helper.DocumentAsSaved("draft", "copy 1").isEmpty());
+    QVERIFY(prompter.Messages.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.qx"))));
 }
 
@@ -298,6 +310,61 @@
     QCOMPARE(raised,
              QStringLiteral("无法写入文件\"") + path + QStringLiteral("\"：文件夹不存在。\r\n原有的文件没有改动。"));
     QVERIFY(!QFile::exists(path));
+}
+
+// The recovery copy holds what a save writes, with a note before the root, and opens like a saved
+// file. The note stays out of the bound document, so a later save does not carry it.
+void TestSaving::recoveryCopyMatchesSave()
+{
+    TScriptedPrompter prompter;
+    QTemporaryDir dir;
+    auto form = MakeForm(kForm);
+    TUIHelper *helper = Load(form.get(), dir, MakeDocument("", QString::fromUtf8(kData), QString::fromUtf8(kFields)));
+    for (const char *state : {"edit", "check", "date", "combo", "radio", "group13"})
+        setState(form.get(), QString::fromLatin1(state));
+    Find<QPlainTextEdit>(form.get(), "Memo1")->setPlainText(QStringLiteral("第一行\n第二行"));
+    const QByteArray copy = helper->DocumentAsSaved("draft", "copy 1");
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(TXmlDocument::Parse(copy)->Instruction("draft"), QByteArray("copy 1"));
+    const QString saved = dir.filePath(QStringLiteral("saved.qx"));
+    helper->SaveFile(saved);
+    QVERIFY(TXmlDocument::Parse(ReadFile(saved))->Instruction("draft").isEmpty());
+    const QString recovered = WriteFile(dir, QStringLiteral("recovered.qx"), copy);
+    // The literal text shows that the two files are not merely both empty.
+    QCOMPARE(fieldValues(recovered).value(QStringLiteral("edit")), QStringLiteral("文字 text"));
+    QCOMPARE(fieldValues(recovered), fieldValues(saved));
+
+    auto fresh = MakeForm(kForm);
+    auto *reader = new TUIHelper(fresh.get());
+    reader->FileName = recovered;
+    reader->LoadFile(kConfigType);
+    QCOMPARE(Find<QLineEdit>(fresh.get(), "Edit1")->text(), QStringLiteral("文字 text"));
+    QVERIFY(Find<QCheckBox>(fresh.get(), "Box3")->isChecked());
+    QVERIFY(prompter.Messages.isEmpty());
+}
+
+// Each copy holds the text and the note of its own call, and the saved file stays as it was.
+void TestSaving::recoveryCopyFollowsForm()
+{
+    TScriptedPrompter prompter;
+    QTemporaryDir dir;
+    auto form = MakeForm({QStringLiteral("edit:Edit1")});
+    TUIHelper *helper
+        = Load(form.get(), dir, MakeDocument("", "<e type=\"Edit\" name=\"Edit1\" Field=\"f\"/>", "<f name=\"f\"/>"));
+    auto *edit = Find<QLineEdit>(form.get(), "Edit1");
+    edit->setText(QStringLiteral("first"));
+    const QString path = dir.filePath(QStringLiteral("out.qx"));
+    helper->SaveFile(path);
+    const QByteArray before = ReadFile(path);
+    edit->setText(QStringLiteral("second"));
+    const QString copy1 = WriteFile(dir, QStringLiteral("copy1.qx"), helper->DocumentAsSaved("draft", "copy 1"));
+    edit->setText(QStringLiteral("third"));
+    const QString copy2 = WriteFile(dir, QStringLiteral("copy2.qx"), helper->DocumentAsSaved("draft", "copy 2"));
+    QCOMPARE(fieldValues(copy1).value(QStringLiteral("f")), QStringLiteral("second"));
+    QCOMPARE(fieldValues(copy2).value(QStringLiteral("f")), QStringLiteral("third"));
+    QCOMPARE(TXmlDocument::Parse(ReadFile(copy1))->Instruction("draft"), QByteArray("copy 1"));
+    QCOMPARE(TXmlDocument::Parse(ReadFile(copy2))->Instruction("draft"), QByteArray("copy 2"));
+    QCOMPARE(ReadFile(path), before);
 }
 
 // The edit text holds XML's special characters and quotes, and the memo holds an empty line and a
